The tests for the contact form and the content pages miss cases that a plausible mistake would slip through. The upper length limits are tried only with Latin letters, although users type Arabic and emoji. Few malformed addresses and phone numbers are covered. No contact message carries characters that JSON must escape. For pages, an absent title or content cannot be told from an empty one when fields are compared, and a wrongly typed content is not tried. Please cover these cases, and check that a written page reads back as the same record. The program itself stays as it is.

The tables here are meant to fix which text is refused and with which words, and what a record keeps when it goes through JSON. I read them by asking which plausible mistake in the program would still pass. Several would, and they fall into one group: the program handles text as typed, and the rows mostly try simple text.

The length limits show this most clearly. The rows "at the limit" and "one over" call `repeated`, which always returns copies of the Latin letter a. For that letter, the number of UTF-8 bytes, the number of UTF-16 code units and the number of visible characters are all equal. A check that counted bytes would therefore pass both rows. The validation class documents its lengths as UTF-16 code units, and that promise needs text in which the three counts differ.

An Arabic letter separates bytes from code units, because it takes one code unit but two bytes in UTF-8. For the name rule with its limit of 120, `repeated(120)` gives 120 units and 120 bytes today. The same call with the letter meem gives 120 units and 240 bytes. The expected result is `kValid`, so a byte count would now fail the row. One more letter gives 121 units and must produce `longText`.

An emoji separates code units from visible characters. The present emoji row is a Latin letter plus an emoji, tried for the name only, and it touches only the lower limit. I want the pair at the upper limit too. With a limit of 120, 118 letters and an emoji make 120 units and pass, while 119 letters and an emoji make 121 units and are refused. A reader sees only 120 characters in that second text, so counting code points would accept it wrongly. An emoji alone is two units and gets `shortText`.

These rows belong inside the loop over `rules`, because the three rules share their shape and each has its own limit. Moving the existing emoji row into the loop keeps its check for the name and extends it to the title and the message. Separate rows per field after the loop would repeat the limits by hand, and the loop already has them in `r.max`. Giving `repeated` a second parameter that defaults to the Latin letter leaves the present calls as they are.

Blanks need one more row. Three blanks are accepted today, which shows that blanks count towards the length. Two blanks should therefore get the short message and not the required one. A check that trimmed only for the required rule would be caught by this row as well.

For the email check, the present rows cover a missing dot, two at signs, an inner blank and a final line break. A text without any at sign is not there, nor is one with an empty part on either side of it. A blank in front and a text of one blank are also worth a row, because the values are checked exactly as typed. A single blank is not empty, so it gets `kEmailBad` and not the required message. I leave out an address that is both malformed and too long, since which of the two rules comes first would still have to be checked.

The phone table has a row with too few digits after 05, but the lines around it do not try too many. `05123456789` has nine digits after the prefix and must be refused, as must `51234567` with seven digits after a plain 5. I also add a wrong second digit, a letter among the digits, a plus with the country code, and the same two blank cases as for the address. All of them expect `kPhoneBad`. The letter row has ten characters and the right prefix, so only a check of the characters themselves refuses it.

The contact message is compared as dumped text, which fixes the order of its keys. Its values, however, contain nothing that JSON has to escape. A user can type quotes, a backslash or a line break, and these must reach the academy unchanged. I prefer to parse the dumped text and compare each field with the struct, because spelling out the escapes by hand would test the JSON library's notation more than our record. Each field starts with its own digit, so two values under each other's keys would also show up. The present comparison stays, because parsing alone would not fix the order.

The page comparison has a real weakness. `cmsModelReads` reads the fields with `value_or(QString())`, so an absent title and an empty title both end up as empty text before they are compared. Take the body `{"data":{"title":null}}`. Today the title comparison sees empty text on both sides, and it would see the same if the reader had returned an empty string. Only the `written` column still tells the two apart, and it would not do so if the writer also turned empty text into null.

I therefore make the expected title and content optional and compare the optionals directly. For the null body, the expected value is then an empty optional, and a reader that returned an empty string would fail at the title itself. A new row with two empty strings expects both to be present and written back as empty strings. The type is the same `std::optional<QString>` that is already registered with the meta-type system, so a second alias is enough and needs no second declaration. I give it its own name because `Message` would mislead in a table of pages.

More page bodies are worth reading. An empty data object is still a page, with both fields absent, and must not be confused with missing data. A body with the content before the title and an additional id should give the same two fields, and it should be written with the title first and without the id. Content is HTML, so a quoted attribute and a line break belong in a row as well.

A text comparison alone does not show that the record survives. `CmsModel` has a defaulted equality, so after comparing the written text I parse `written` and require the record to equal `m`. For a reply without data this means that `{}` reads as a record without data again. I use `QVERIFY` here, because the field comparisons before it already give the readable failure message.

The refusal table tries a wrong type for the title and for the data, but not for the content. A reader that checked only the title would pass it. I add a number and a list for the content next to a correct title, so that only the content can cause the `JsonTypeError`. A boolean and an object as the title fill out that side. For the data I add `false`, because a check for a falsy value could mistake it for null. I have not seen these rows run, but the documented contract of the readers, nothing for absent or null and an exception for any other type, supports every one of them.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 using Message = std::optional<QString>;
+// A title or a content of a page. It is the same type as Message, so the declaration below serves
+// both.
+using PageText = std::optional<QString>;
 // Makes the optional known to Qt's meta-type system, through which the test tables store a column
 // and QFETCH takes it out.
 Q_DECLARE_METATYPE(Message)
@@ -22,9 +25,9 @@
 const QString kPhoneBad = QStringLiteral("يرجى إدخال رقم جوال صحيح (يبدأ بـ 5 أو 05 ويتكون من 10 أرقام)");
 const QString kEmailBad = QStringLiteral("يرجى إدخال بريد إلكتروني صحيح");
 
-QString repeated(int count)
+QString repeated(int count, QChar letter = QLatin1Char('a'))
 {
-    return QString(count, QLatin1Char('a'));
+    return QString(count, letter);
 }
 } // namespace
 
@@ -65,14 +68,31 @@
             QTest::addRow("%s two letters", r.field)
                 << f << QStringLiteral("مه") << Message(QString::fromUtf8(r.shortText));
             QTest::addRow("%s three letters", r.field) << f << QStringLiteral("مها") << kValid;
-            // Blanks count as typed: nothing is trimmed.
+            // Blanks count as typed: nothing is trimmed. Two of them are too short, not missing.
+            QTest::addRow("%s two blanks", r.field)
+                << f << QStringLiteral("  ") << Message(QString::fromUtf8(r.shortText));
             QTest::addRow("%s three blanks", r.field) << f << QStringLiteral("   ") << kValid;
             QTest::addRow("%s at the limit", r.field) << f << repeated(r.max) << kValid;
             QTest::addRow("%s one over", r.field)
                 << f << repeated(r.max + 1) << Message(QString::fromUtf8(r.longText));
+            // An Arabic letter is one UTF-16 code unit but two bytes in UTF-8, so a limit counted
+            // in bytes would refuse the first of these two rows.
+            QTest::addRow("%s at the limit in Arabic", r.field)
+                << f << repeated(r.max, u'م') << kValid;
+            QTest::addRow("%s one over in Arabic", r.field)
+                << f << repeated(r.max + 1, u'م') << Message(QString::fromUtf8(r.longText));
+            // An emoji is two UTF-16 code units, as the text field counts it. That holds at both
+            // ends: the last text looks like max characters and is still one too long.
+            QTest::addRow("%s an emoji alone", r.field)
+                << f << QStringLiteral("😀") << Message(QString::fromUtf8(r.shortText));
+            QTest::addRow("%s one letter and an emoji", r.field)
+                << f << QStringLiteral("a😀") << kValid;
+            QTest::addRow("%s at the limit with an emoji", r.field)
+                << f << repeated(r.max - 2) + QStringLiteral("😀") << kValid;
+            QTest::addRow("%s one over with an emoji", r.field)
+                << f << repeated(r.max - 1) + QStringLiteral("😀")
+                << Message(QString::fromUtf8(r.longText));
         }
-        // An emoji is two UTF-16 code units, as the text field counts it.
-        QTest::newRow("name: one letter and an emoji") << "name" << QStringLiteral("a😀") << kValid;
     }
 
     void lengthRules()
@@ -98,6 +118,13 @@
         QTest::newRow("no dot after the at sign") << QStringLiteral("sara@darvel") << Message(kEmailBad);
         QTest::newRow("two at signs") << QStringLiteral("sa@ra@darvel.academy") << Message(kEmailBad);
         QTest::newRow("a blank inside") << QStringLiteral("sa ra@darvel.academy") << Message(kEmailBad);
+        QTest::newRow("no at sign") << QStringLiteral("m.d.co") << Message(kEmailBad);
+        QTest::newRow("nothing before the at sign") << QStringLiteral("@d.co") << Message(kEmailBad);
+        QTest::newRow("nothing after the at sign") << QStringLiteral("m@") << Message(kEmailBad);
+        // The text is checked as typed: a blank in front is not cut off, and a blank alone is a
+        // wrong address, not a missing one.
+        QTest::newRow("a blank in front") << QStringLiteral(" m@d.co") << Message(kEmailBad);
+        QTest::newRow("only a blank") << QStringLiteral(" ") << Message(kEmailBad);
         // In a regular expression $ also matches before a final line break, so a pattern ended
         // that way would accept this text.
         QTest::newRow("a line break after it")
@@ -132,6 +159,16 @@
         // Nine digits in total, as many as the valid 512345678, but with 05 in front ten are
         // needed; length alone does not decide.
         QTest::newRow("seven digits after 05") << QStringLiteral("051234567") << Message(kPhoneBad);
+        QTest::newRow("nine digits after 05") << QStringLiteral("05123456789") << Message(kPhoneBad);
+        QTest::newRow("seven digits after 5") << QStringLiteral("51234567") << Message(kPhoneBad);
+        QTest::newRow("04 in front") << QStringLiteral("0412345678") << Message(kPhoneBad);
+        // Ten characters with the right start, so only the letter can be the reason.
+        QTest::newRow("a letter among the digits")
+            << QStringLiteral("05123a5678") << Message(kPhoneBad);
+        QTest::newRow("a plus and the country code")
+            << QStringLiteral("+966512345678") << Message(kPhoneBad);
+        QTest::newRow("a blank in front") << QStringLiteral(" 0512345678") << Message(kPhoneBad);
+        QTest::newRow("only a blank") << QStringLiteral(" ") << Message(kPhoneBad);
         QTest::newRow("a line break after it") << QStringLiteral("0512345678\n") << Message(kPhoneBad);
     }
 
@@ -158,56 +195,109 @@
                 R"({"name":"مها","email":"m@d.co","phone":"0512345678","title":"سؤال","message":" نص الرسالة "})"));
     }
 
+    void contactMessageKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // JSON has to escape quotes, backslashes and control characters.
+        QTest::newRow("quotes") << QStringLiteral("كلمة \"نعم\" هنا");
+        QTest::newRow("a backslash") << QStringLiteral("a\\b");
+        QTest::newRow("a line break and a tab") << QStringLiteral("سطر\nآخر\tهنا");
+        QTest::newRow("an emoji") << QStringLiteral("شكرا 😀 لكم");
+        QTest::newRow("markup") << QStringLiteral("<b>&amp;</b>");
+    }
+
+    void contactMessageKeepsText()
+    {
+        QFETCH(QString, text);
+        // Each field starts with its own digit, so a value under another field's key shows up.
+        const ContactUsDto dto { QStringLiteral("1") + text, QStringLiteral("2") + text,
+                                 QStringLiteral("3") + text, QStringLiteral("4") + text,
+                                 QStringLiteral("5") + text };
+        // Read back from the dumped text, as the receiver does.
+        const ordered_json sent = ordered_json::parse(dto.toJson().dump());
+        const auto field = [&sent](const std::string& key) {
+            return QString::fromStdString(sent.at(key).get<std::string>());
+        };
+        QCOMPARE(sent.size(), std::size_t(5));
+        QCOMPARE(field("name"), dto.name);
+        QCOMPARE(field("email"), dto.email);
+        QCOMPARE(field("phone"), dto.phone);
+        QCOMPARE(field("title"), dto.title);
+        QCOMPARE(field("message"), dto.message);
+    }
+
     void cmsModelReads_data()
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("hasData");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("content");
+        QTest::addColumn<PageText>("title");
+        QTest::addColumn<PageText>("content");
         QTest::addColumn<QString>("written");
         QTest::newRow("page") << R"({"status":true,"data":{"title":"عن التطبيق","content":"<p>نص</p>"}})"
-                              << true << "عن التطبيق"
-                              << "<p>نص</p>"
+                              << true << PageText(QStringLiteral("عن التطبيق"))
+                              << PageText(QStringLiteral("<p>نص</p>"))
                               << R"({"data":{"title":"عن التطبيق","content":"<p>نص</p>"}})";
+        // A key the record does not have is passed over, and the title is written first whatever
+        // the order was.
+        QTest::newRow("another key and another order")
+            << R"({"data":{"content":"<p>نص</p>","id":7,"title":"الشروط"}})" << true
+            << PageText(QStringLiteral("الشروط")) << PageText(QStringLiteral("<p>نص</p>"))
+            << R"({"data":{"title":"الشروط","content":"<p>نص</p>"}})";
+        QTest::newRow("quotes and a line break in the content")
+            << R"({"data":{"title":"الشروط","content":"<p class=\"lead\">نص</p>\n"}})" << true
+            << PageText(QStringLiteral("الشروط"))
+            << PageText(QStringLiteral("<p class=\"lead\">نص</p>\n"))
+            << R"({"data":{"title":"الشروط","content":"<p class=\"lead\">نص</p>\n"}})";
         // A null title and a missing content are the same once read: both count as no value, and
         // both are written as null.
-        QTest::newRow("null fields") << R"({"data":{"title":null}})" << true << ""
-                                     << ""
-                                     << R"({"data":{"title":null,"content":null}})";
-        QTest::newRow("no data") << R"({"status":true})" << false << ""
-                                 << ""
-                                 << "{}";
+        QTest::newRow("null fields") << R"({"data":{"title":null}})" << true << PageText()
+                                     << PageText() << R"({"data":{"title":null,"content":null}})";
+        // An empty object is a page without values, not a missing page.
+        QTest::newRow("empty data") << R"({"data":{}})" << true << PageText() << PageText()
+                                    << R"({"data":{"title":null,"content":null}})";
+        // An empty text is a value and does not turn into null.
+        QTest::newRow("empty fields")
+            << R"({"data":{"title":"","content":""}})" << true << PageText(QStringLiteral(""))
+            << PageText(QStringLiteral("")) << R"({"data":{"title":"","content":""}})";
+        QTest::newRow("no data") << R"({"status":true})" << false << PageText() << PageText() << "{}";
         // A null data counts as no data, so the key is left out on writing, unlike the null fields
         // inside it.
-        QTest::newRow("null data") << R"({"data":null})" << false << ""
-                                   << ""
-                                   << "{}";
+        QTest::newRow("null data") << R"({"data":null})" << false << PageText() << PageText() << "{}";
     }
 
     void cmsModelReads()
     {
         QFETCH(QString, body);
         QFETCH(bool, hasData);
-        QFETCH(QString, title);
-        QFETCH(QString, content);
+        QFETCH(PageText, title);
+        QFETCH(PageText, content);
         QFETCH(QString, written);
         const CmsModel m = CmsModel::fromJson(ordered_json::parse(body.toStdString()));
         QCOMPARE(m.data.has_value(), hasData);
         if (hasData) {
-            QCOMPARE(m.data->title.value_or(QString()), title);
-            QCOMPARE(m.data->content.value_or(QString()), content);
+            // The optionals themselves are compared, so no value and an empty text stay apart.
+            QCOMPARE(m.data->title, title);
+            QCOMPARE(m.data->content, content);
         }
         QCOMPARE(QString::fromStdString(m.toJson().dump()), written);
+        // The written text reads as the same record again.
+        QVERIFY(CmsModel::fromJson(ordered_json::parse(written.toStdString())) == m);
     }
 
     void cmsModelRefusesOtherTypes_data()
     {
         QTest::addColumn<QString>("body");
         QTest::newRow("title a number") << R"({"data":{"title":5}})";
+        QTest::newRow("title a flag") << R"({"data":{"title":true}})";
+        QTest::newRow("title an object") << R"({"data":{"title":{"ar":"الشروط"}}})";
+        // The title is right in these two, so only the content can be the reason.
+        QTest::newRow("content a number") << R"({"data":{"title":"الشروط","content":5}})";
+        QTest::newRow("content a list") << R"({"data":{"title":"الشروط","content":["نص"]}})";
         // Missing and null are accepted as no data, but another type in the same place is refused
         // rather than read as empty.
         QTest::newRow("data a text") << R"({"data":"about"})";
         QTest::newRow("data a list") << R"({"data":[]})";
+        QTest::newRow("data a flag") << R"({"data":false})";
     }
 
     void cmsModelRefusesOtherTypes()
